Opening an event stream can hang. The connect time-out covers only the connection itself, so if a server accepts it and then sends nothing, the open call never completes or fails, and the caller cannot try again. Opening should fail with a clear message once the connect time-out plus the client's transfer time-out have passed without an answer. Each followed redirect gets the full time again, and a transfer time-out of 0 still means no limit. An opened stream may stay quiet for as long as it likes. Finished waits should leave no timer or signal connection behind on the reply.

`open()` sends the GET, asks the client to guard the connection through `guardConnect`, and then awaits a `ReplyEvent` in `HeadersOrEnd` mode. That awaiter resumes on one of three signals: `finished`, `destroyed` or `metaDataChanged`. The connect guard covers the time until a connection stands. A server that accepts the connection and then says nothing causes none of the three signals, so nothing is left that could end the wait.

For the caller this is worse than an error. The realtime client looks at the status and reads chunks only after `open()` has completed, so during such a hang it has neither an answer nor an exception to act on. A thrown failure at least lets it treat the attempt like any other failed connection, which it probably answers by trying again later.

The limit belongs in `ReplyEvent`, because that class already reduces several possible events to a single resume, and the passing of time is one more such event. A separate timer in `open()` that aborts the reply would also work, but it would need its own shared flag next to `connectTimedOut` and its own cleanup on each way out. With the limit in the awaiter, `co_await` can simply report whether the limit ended the wait.

For the length I want to use settings that the client already has. `TransportSettings` holds `connectTimeoutMs`, 30'000 by default, and `transferTimeoutMs`, 60'000 by default, where 0 means never. The second is the time after which ordinary requests give up on a silent server, and that is the situation here. A private constant would be a second opinion on the same question, and tests could not shorten it.

The transfer time-out alone would be too short a limit, since my timer starts before the connection stands. With a connect time-out of 30'000 ms and a transfer time-out of 10'000 ms, a slow connection would be cut off after 10 seconds, although it is allowed 30. Adding the two keeps the connect guard in charge of its own phase, and a connected server still has at least the full transfer time-out to answer. When the transfer time-out is 0, `answerLimit` returns `kNoLimit` and no timer is started.

Redirects need a decision too. One reply can pass through several servers, and a single limit for the whole chain would punish the last one for the slowness of the others. `QNetworkReply` emits `redirected` for a redirect that it follows, so I restart the timer there. A redirect shows that something is answering, and the next hop may have to connect again, so the full sum is the right amount for it.

The wait in `nextChunk()` must not get a limit. An event stream with no events is healthy, and silence between chunks says nothing about the connection at this level. I make the limit a required constructor argument and pass `kNoLimit` there, so that the difference between the two waits is written down where each one starts. A caller that reads a quiet stream sees no change.

The present teardown in `await_suspend` is a poor base for a timer. The `resume` lambda calls `QObject::disconnect(context.get(), nullptr, nullptr, nullptr)`, but the first argument of that call is the sender, and here the sender is the reply, not `context`. The reply's connections therefore stay in place, and the lambdas stored in them keep `context` alive. The `resumed` flag prevents a second resume, but after 1000 waits on one stream the reply carries 3000 connections, and each further `readyRead` runs about a thousand lambdas that return at once. A timer owned by that `context` would stay behind in the same way.

The wait therefore gets a plain owner, the awaiter itself. `context_` and `limitTimer_` become members of `ReplyEvent`, which in both places is a named local in the coroutine frame. The resume goes through `QTimer::singleShot(0, ...)`, so the coroutine runs on only after the signal emission is over, and the awaiter can then be destroyed safely. Its destruction removes the connections and the timer together, and the two shared pointers are no longer needed. The awaiter can no longer be copied, which is fine because both places await the named object directly.

The flag that guards the single resume stays, as `woken_`. `readyRead` and `finished` can both fire before the queued resume runs, and now the limit can pass close to either of them. `wake()` accepts the first event, records whether it was the limit, stops the timer and queues the resume. Anything later returns immediately. That includes the `finished` signal that `abort()` causes in `open()` while `answered` still exists.

There is a short gap between the limit passing and the coroutine running again, and the head of the answer may arrive in it. `open()` still looks at the status attribute first, so an answer that just made it is used. If the reply instead failed in that gap, its own error says more than a time-out would, which is why `openFailure` reports the limit only for a reply that has not finished. The text "Connection timed out" keeps its place before both, and other failures still use `errorString()`.

On the failure path, `deleteLater()` alone used to be enough, because the reply had normally ended by then. After the limit it is still running, so I call `abort()` first to end the request at once. The description has to be taken before that, since aborting replaces the reply's error with a cancellation. For a reply that has already finished, `abort()` does nothing.

Take a server that accepts and stays silent. At present `open()` waits without end, whatever the settings are. With the defaults it will throw after about 90'000 ms, with the message "No connection to the event stream: The server did not answer in time". With a connect time-out of 200 ms and a transfer time-out of 300 ms, the same failure comes after about 500 ms. The price is that a server which holds back its response head until the first event now has to send it within the limit. I accept that, because such a server cannot be told apart from a dead one.

A test should use a local server that accepts and never answers, with both time-outs short, and expect the exception, its text and the closing of the socket. A second one should send the head, stay quiet for longer than the sum and then send a chunk, which must arrive. A redirect to a server whose answer comes within its own limit, but after the first limit would have passed, pins the restart. With a transfer time-out of 0, an answer that comes later than the connect time-out must still open the stream.

@@ -1,28 +1,36 @@
 /*
  * Opens long-lived HTTP streams and hands their bodies to coroutines chunk by chunk. open() sends
- * the GET, waits until the reply has a status or has ended, and passes it to a response object,
- * whose nextChunk() drains buffered bytes and waits for more in turn. Both waits share one awaiter
- * that turns the reply's signals into a single resume. The reply is held in a QPointer because it
- * can be destroyed during a wait, so it has to be tested again afterwards.
+ * the GET, waits for a limited time until the reply has a status or has ended, and passes it to a
+ * response object, whose nextChunk() drains buffered bytes and waits for more in turn, however long
+ * the stream is quiet. Both waits share one awaiter that turns the reply's signals and the time
+ * limit into a single resume. The reply is held in a QPointer because it can be destroyed during a
+ * wait, so it has to be tested again afterwards.
  */
 #include "api/src/realtime/sse_transport.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 
 namespace tobrix::api {
 namespace {
 
-// Resumes the awaiting coroutine on the first of several signals of the reply.
+// The limit of a wait that may take as long as it needs.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Resumes the awaiting coroutine on the first of several signals of the reply, or when the limit
+// passes before any of them; co_await gives true in that second case. One object serves one wait:
+// the connections and the timer belong to it and end with it.
 class ReplyEvent {
   public:
     enum Wait { HeadersOrEnd, DataOrEnd };
-    ReplyEvent(QNetworkReply* reply, Wait wait) : reply_(reply), wait_(wait) {}
+    ReplyEvent(QNetworkReply* reply, Wait wait, std::chrono::milliseconds limit)
+        : reply_(reply), wait_(wait), limit_(limit) {}
 
     // Checks the state before suspending, because an earlier signal does not come again: a reply
-    // that had already finished would leave the coroutine waiting forever.
+    // that had already finished would leave the coroutine waiting for the limit, or forever.
     bool await_ready() const {
         if (!reply_ || reply_->isFinished()) {
             return true;
@@ -31,35 +39,52 @@
                                   : reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
     void await_suspend(std::coroutine_handle<> handle) {
-        // Shared by the copies of the lambda that the three connections hold. When readyRead and
-        // finished both fire, the second finds true and returns; another handle.resume() would hit
-        // a coroutine that has moved on.
-        auto resumed = std::make_shared<bool>(false);
-        auto context = std::make_shared<QObject>();
-        auto resume = [handle, resumed, context]() mutable {
-            if (*resumed) {
-                return;
-            }
-            *resumed = true;
-            QObject::disconnect(context.get(), nullptr, nullptr, nullptr);
-            // Resume outside the signal emission, so the reply may be destroyed by the coroutine.
-            QTimer::singleShot(0, [handle] { handle.resume(); });
-            context.reset();
-        };
-        QObject::connect(reply_, &QNetworkReply::finished, context.get(), resume);
-        // Covers a reply deleted before it finished; without this the wait would never end.
-        QObject::connect(reply_, &QObject::destroyed, context.get(), resume);
+        handle_ = handle;
+        const auto onEvent = [this] { wake(/*limitPassed=*/false); };
+        QObject::connect(reply_, &QNetworkReply::finished, &context_, onEvent);
+        // Covers a reply deleted before it finished; without this a wait with no limit would never
+        // end.
+        QObject::connect(reply_, &QObject::destroyed, &context_, onEvent);
         if (wait_ == DataOrEnd) {
-            QObject::connect(reply_, &QIODevice::readyRead, context.get(), resume);
+            QObject::connect(reply_, &QIODevice::readyRead, &context_, onEvent);
         } else {
-            QObject::connect(reply_, &QNetworkReply::metaDataChanged, context.get(), resume);
-        }
-    }
-    void await_resume() const noexcept {}
+            QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, onEvent);
+        }
+        if (limit_ > kNoLimit) {
+            limitTimer_.setSingleShot(true);
+            QObject::connect(&limitTimer_, &QTimer::timeout, &context_,
+                             [this] { wake(/*limitPassed=*/true); });
+            // The server that a redirect leads to gets the full time again.
+            QObject::connect(reply_, &QNetworkReply::redirected, &context_,
+                             [this] { limitTimer_.start(); });
+            limitTimer_.start(limit_);
+        }
+    }
+    bool await_resume() const noexcept { return limitPassed_; }
 
   private:
+    // Only the first event counts. When readyRead and finished both fire, or the limit passes next
+    // to one of them, another handle.resume() would hit a coroutine that has moved on.
+    void wake(bool limitPassed) {
+        if (woken_) {
+            return;
+        }
+        woken_ = true;
+        limitPassed_ = limitPassed;
+        limitTimer_.stop();
+        // Resume outside the signal emission, so the reply and this object may be destroyed by the
+        // coroutine.
+        QTimer::singleShot(0, [handle = handle_] { handle.resume(); });
+    }
+
     QPointer<QNetworkReply> reply_;
     Wait wait_;
+    std::chrono::milliseconds limit_;
+    std::coroutine_handle<> handle_;
+    bool woken_ = false;
+    bool limitPassed_ = false;
+    QObject context_;  // receives the signals; its end disconnects them
+    QTimer limitTimer_;
 };
 
 class HttpSseResponse final : public SseResponse {
@@ -88,7 +113,8 @@
                 }
                 co_return std::nullopt;
             }
-            ReplyEvent more(reply_, ReplyEvent::DataOrEnd);
+            // A stream without events is healthy, so the silence between chunks has no limit.
+            ReplyEvent more(reply_, ReplyEvent::DataOrEnd, kNoLimit);
             co_await more;
         }
     }
@@ -128,6 +154,29 @@
 }
 
 namespace {
+
+// How long open() waits for a server to answer: the connect time-out, which has a guard of its own,
+// and then the time after which the client's other requests give up on a silent server. No limit
+// when those requests have none.
+std::chrono::milliseconds answerLimit(const TransportSettings& transport) {
+    if (transport.transferTimeoutMs <= 0) {
+        return kNoLimit;
+    }
+    return std::chrono::milliseconds(transport.connectTimeoutMs) +
+           std::chrono::milliseconds(transport.transferTimeoutMs);
+}
+
+// Why a reply has no status. To be asked before abort(), which replaces the reply's own error.
+QString openFailure(const QNetworkReply& reply, bool connectTimedOut, bool limitPassed) {
+    if (connectTimedOut) {
+        return QStringLiteral("Connection timed out");
+    }
+    // A reply that ended just after the limit has an error of its own, which says more.
+    if (limitPassed && !reply.isFinished()) {
+        return QStringLiteral("The server did not answer in time");
+    }
+    return reply.errorString();
+}
 
 QNetworkRequest streamRequest(const ApiClient& client, const QUrl& uri, const Headers& headers) {
     QNetworkRequest request(uri);
@@ -155,17 +204,18 @@
     const QNetworkRequest request = streamRequest(client_, uri, headers);
     QPointer<QNetworkReply> reply = client_.network().get(request);
     const auto connectTimedOut = client_.guardConnect(reply);
-    ReplyEvent answered(reply, ReplyEvent::HeadersOrEnd);
-    co_await answered;
+    ReplyEvent answered(reply, ReplyEvent::HeadersOrEnd, answerLimit(client_.transport()));
+    const bool limitPassed = co_await answered;
 
     if (!reply) {
         throw std::runtime_error("No connection to the event stream: the request was dropped");
     }
+    // Read even after the limit: an answer that came just before the resume still counts.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        const QString description =
-            *connectTimedOut ? QStringLiteral("Connection timed out") : reply->errorString();
-        // No response object has taken the reply over yet, so it is released here.
+        const QString description = openFailure(*reply, *connectTimedOut, limitPassed);
+        // No response object has taken the reply over yet, so it is ended and released here.
+        reply->abort();
         reply->deleteLater();
         throw std::runtime_error(("No connection to the event stream: " + description).toStdString());
     }
